The recent-files test covers only part of what the menu depends on. It adds paths and reads a few positions back, but it never removes an entry, never sends the list through the settings, and checks the shortened path at just one limit. A regression in any of these would lose or duplicate a user's recent projects without a failing test. Please cover removal, saving and restoring (including entries that disappear between two saves), lists of another size, and path limits where the result only just fits. Keep the existing checks.

The slot recentNamesAreShortened does two jobs. It checks AbbreviatePath on three paths, and then it builds a CRecentFileList of size 5 and checks the order after a few additions. The list part uses only Add and At. It looks at positions 0, 1 and 4 and at the first position past the end.

The class does more than that. It also declares Remove, ReadList, WriteList and Size, and its header describes the stored form: the entries live under "Recent Files" as File1 to File5, newest first, and the keys of empty entries are removed. That stored form matters most to a user, because it carries the list from one run to the next, and this slot does not touch it.

The clearest example is a list that shrinks between two saves. Suppose three files are stored and one is then removed. If WriteList rewrote File1 and File2 but left File3 alone, the oldest path would be stored twice and would probably show up twice after the next start. The present checks would pass in that situation, since none of them involves a QSettings object.

The AbbreviatePath checks have a similar weakness at the limit. The path /home/user/videos/2024/summer/trip.kpproj has 41 characters, and the present lines shorten it at a limit of 30. The result must start with /home/... and end with /summer/trip.kpproj, which together make 28 characters. Two characters are to spare, so an implementation that wrongly demanded a result strictly shorter than the limit would pass.

I therefore want limits that sit on the boundary. With /2024 kept, the shortened form has 33 characters, so a limit of 33 must return /home/.../2024/summer/trip.kpproj and a limit of 32 must fall back to /home/.../summer/trip.kpproj. A limit of 41 must return the path unchanged. At 20, even the form with no folder after the dots is too long at 21 characters, so only trip.kpproj remains. These values follow from the header, which allows at most maxLength characters and asks for as many trailing folders as fit.

I leave out limits from 21 to 27. There the header can be read in two ways: the result could be the first folder, the dots and the bare file name, or the file name alone. A test should not settle that question by accident. The three existing checks at 30 stay, and the new cases come right after them.

The list deserves slots of its own. When a combined slot fails, its name talks about shortened names even if the fault lies in the order of the entries, and QCOMPARE leaves the slot at the first failure, so a wrong abbreviation hides everything after it. I end the naming slot after the long file name and let the existing list checks open a new slot. They keep their order and their expected values.

Comparing whole lists is better than probing single positions. After /p0 to /p6 and a second /p3, the present checks look at 0, 1 and 4 and say nothing about the two entries in between. A small helper that collects entries until At returns an empty text lets me compare against /p3, /p6, /p5, /p4, /p2 in one step. It deliberately does not stop at Size(), because then an entry beyond the capacity would go unnoticed. It still ends, because At is documented as empty outside the list. The same documentation justifies a check that At(-1) is empty.

Size() needs a check too, because its name invites a misreading. It returns m_size, which is the capacity and not the number of entries. A list built with 2 reports 2 while it is still empty, and after /a, /b and /c it holds /c and /b. Adding /c once more changes nothing, since it is already at the head. This also shows that the limit comes from the constructor argument and is not a fixed five.

For removal I start from /c, /b, /a. Removing index 1 must give /c, /a with no hole in the middle, and removing index 0 must then leave /a. Adding /c again puts it back at the head, and emptying the list leaves the capacity at 5. I do not call Remove with an index outside the list, because the header promises nothing for that case and a check would invent a rule.

For storage I use an INI file in a QTemporaryDir. A default QSettings object would write to the developer's own configuration, and its result would depend on what is already there. The first QSettings object lives in its own block, so it is destroyed and its data is written before a second object opens the same file. One path contains a space and another contains Japanese characters, because real project paths do, and both have to survive the escaping of the INI format.

The slot should pin down the keys as well as the round trip. If I only compared the restored list with the saved one, WriteList and ReadList could both move to another key name and still agree, while every list already stored on a user's machine would be lost. So I read File1 and File3 directly after the first save and require that File4 does not exist. After removing the newest entry and saving again, File1 and File2 must hold the two remaining paths, and File3 must be gone. Reading from a settings file without any recent files must give an empty list.

DisplayName is the one member I leave alone. It probably passes the entry to AbbreviatePath with kDisplayLength, but the header does not say so, and an exact expectation would rest on a guess. The shortening itself is covered through AbbreviatePath.

Little else has to change. The test needs the includes for QSettings, QStringList and QTemporaryDir. The opening comment calls these pieces pure, which no longer holds once a slot writes a temporary file, so it should say that they need no window. The test can stay without a GUI application, because neither QSettings nor QTemporaryDir needs a widget. The program itself is untouched, and each new expectation rests on the documented behaviour of the class or on a value that the present checks already establish.

@@ -1,4 +1,8 @@
-// The pure pieces of the shell: settings record layout, string-table format, filter texts, menu names.
+// The pieces of the shell that need no window: settings record layout, string-table format, filter texts,
+// menu names, and the recent-file list with its stored form.
+#include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
 
@@ -19,6 +23,22 @@
     return std::int32_t(std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
                         std::uint32_t(b[at + 3]) << 24);
 }
+
+// The entries from the newest on, up to the first empty one. Not bounded by Size(), so an entry beyond
+// the capacity shows up too.
+QStringList EntriesOf(const CRecentFileList& list) {
+    QStringList entries;
+    for (int i = 0; !list.At(i).isEmpty(); ++i) entries << list.At(i);
+    return entries;
+}
+
+// Adds the paths in the given order, so the last one becomes the newest entry.
+void AddAll(CRecentFileList& list, const QStringList& paths) {
+    for (const QString& path : paths) list.Add(path);
+}
+
+// The settings key of the file with the given number, counted from 1.
+QString FileKey(int number) { return QStringLiteral("Recent Files/File%1").arg(number); }
 
 }  // namespace
 
@@ -161,17 +181,34 @@
         QVERIFY(ConvertFilterText(QString()).isEmpty());
     }
 
+    // A menu entry shows the whole path when it fits, else the first folder, dots and the trailing
+    // folders that still fit, else the file name.
     void recentNamesAreShortened() {
         QCOMPARE(AbbreviatePath(QStringLiteral("/a/b.kpproj"), 30), QStringLiteral("/a/b.kpproj"));
         const QString shortened = AbbreviatePath(QStringLiteral("/home/user/videos/2024/summer/trip.kpproj"), 30);
         QVERIFY2(shortened.size() <= 30, qPrintable(shortened));
         QVERIFY(shortened.endsWith(QLatin1String("/summer/trip.kpproj")));
         QVERIFY(shortened.startsWith(QLatin1String("/home/...")));
+        // The path has 41 characters. Shortened it has 33 with /2024 and 28 without; with no folder
+        // after the dots it would have 21, so a limit of 20 leaves only the file name.
+        struct Case {
+            int limit;
+            QString shown;
+        };
+        const QString path = QStringLiteral("/home/user/videos/2024/summer/trip.kpproj");
+        for (const Case& c : {Case{41, path}, Case{33, QStringLiteral("/home/.../2024/summer/trip.kpproj")},
+                              Case{32, QStringLiteral("/home/.../summer/trip.kpproj")},
+                              Case{20, QStringLiteral("trip.kpproj")}}) {
+            QCOMPARE(AbbreviatePath(path, c.limit), c.shown);
+        }
         const QString longName = QStringLiteral("/x/") + QString(40, QLatin1Char('n')) + QStringLiteral(".kpproj");
         // A file name longer than the limit on its own comes back without its folders, even though
         // the result is still over 30 characters.
         QCOMPARE(AbbreviatePath(longName, 30), longName.mid(3));
-
+    }
+
+    // The newest file comes first, and the oldest ones drop out when the list is full.
+    void recentListKeepsTheNewestFiles() {
         CRecentFileList list(5);
         // With room for 5 entries, adding /p0 to /p6 keeps only the newest five, /p6 to /p2.
         // Adding /p3 again moves it to the front, giving /p3, /p6, /p5, /p4, /p2.
@@ -181,6 +218,70 @@
         QCOMPARE(list.At(1), QStringLiteral("/p6"));
         QCOMPARE(list.At(4), QStringLiteral("/p2"));  // moved up, not duplicated
         QVERIFY(list.At(5).isEmpty());
+        QVERIFY(list.At(-1).isEmpty());
+        QCOMPARE(EntriesOf(list), (QStringList{QStringLiteral("/p3"), QStringLiteral("/p6"), QStringLiteral("/p5"),
+                                               QStringLiteral("/p4"), QStringLiteral("/p2")}));
+
+        // Size() is the capacity, not the number of entries.
+        CRecentFileList two(2);
+        QCOMPARE(two.Size(), 2);
+        QVERIFY(EntriesOf(two).isEmpty());
+        AddAll(two, {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
+        QCOMPARE(EntriesOf(two), (QStringList{QStringLiteral("/c"), QStringLiteral("/b")}));
+        two.Add(QStringLiteral("/c"));  // already at the head
+        QCOMPARE(EntriesOf(two), (QStringList{QStringLiteral("/c"), QStringLiteral("/b")}));
+    }
+
+    // The entries after a removed one move up, and a removed path can be added again.
+    void recentListClosesTheGapOfARemovedEntry() {
+        CRecentFileList list(5);
+        AddAll(list, {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
+        list.Remove(1);
+        QCOMPARE(EntriesOf(list), (QStringList{QStringLiteral("/c"), QStringLiteral("/a")}));
+        list.Remove(0);
+        QCOMPARE(EntriesOf(list), QStringList{QStringLiteral("/a")});
+        list.Add(QStringLiteral("/c"));
+        QCOMPARE(EntriesOf(list), (QStringList{QStringLiteral("/c"), QStringLiteral("/a")}));
+        list.Remove(1);
+        list.Remove(0);
+        QVERIFY(EntriesOf(list).isEmpty());
+        QCOMPARE(list.Size(), 5);
+    }
+
+    // The list is stored under "Recent Files" with the newest file in File1; keys without an entry go.
+    void recentListSurvivesTheSettings() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString iniPath = dir.filePath(QStringLiteral("recent.ini"));
+        const QString oldest = QStringLiteral("/v/a.kpproj");
+        const QString spaced = QStringLiteral("/v/b c.kpproj");
+        const QString newest = QStringLiteral("/v/シーン.kpproj");
+        {
+            CRecentFileList list(5);
+            AddAll(list, {oldest, spaced, newest});
+            QSettings settings(iniPath, QSettings::IniFormat);
+            list.WriteList(settings);
+            QCOMPARE(settings.value(FileKey(1)).toString(), newest);
+            QCOMPARE(settings.value(FileKey(3)).toString(), oldest);
+            QVERIFY(!settings.contains(FileKey(4)));
+        }
+
+        QSettings settings(iniPath, QSettings::IniFormat);
+        CRecentFileList restored(5);
+        restored.ReadList(settings);
+        QCOMPARE(EntriesOf(restored), (QStringList{newest, spaced, oldest}));
+
+        // With one entry fewer the others move up, and the third key must not keep its old value.
+        restored.Remove(0);
+        restored.WriteList(settings);
+        QCOMPARE(settings.value(FileKey(1)).toString(), spaced);
+        QCOMPARE(settings.value(FileKey(2)).toString(), oldest);
+        QVERIFY(!settings.contains(FileKey(3)));
+
+        QSettings blank(dir.filePath(QStringLiteral("blank.ini")), QSettings::IniFormat);
+        CRecentFileList none(5);
+        none.ReadList(blank);
+        QVERIFY(EntriesOf(none).isEmpty());
     }
 
     // A numbered suffix such as " (003)" survives translation; an unknown name becomes empty but
